A Messages image block whose source is neither inline base64 data nor a URL, such as an uploaded file reference, converts to a Responses image with an empty URL. Refuse such a request with the existing invalid-image message, so the picture is not silently lost.

When the source type is not "base64", image_source_url returns whatever json_text_member finds under "url". That reader answers "" when the member is absent or not a string, so a source that has no URL still counts as a success. input_image_part then wraps the empty string in an input_image part, both for images in a message and for images inside a tool result. The upstream probably either rejects this part with an error that does not point at the cause, or answers as if no image had been sent.

I want the conversion itself to refuse the block. tool_result_output already fails on an unknown part rather than shortening the tool's result, and an image without an address deserves the same treatment. Skipping the part would still lose the image, and forwarding the file identifier would assume that the target service can resolve it. I test for an empty URL instead of checking for the source type "url", because the present code accepts a URL under any type other than "base64", and such requests should keep working. kImageFormatInvalid is the message for an image block whose format is not valid, so no new text is needed.

The failure has to travel upwards, so image_source_url and input_image_part both return a Result, and the two places that push an image part propagate the error. Callers of messages_to_responses_request already receive a Result, but they will now see a failure for requests that used to convert. The base64 branch builds its data URL as before.

Take an image block with the source {"type":"file","file_id":"file_1"}. Today it gives {"image_url":"","type":"input_image"}; afterwards the conversion fails with "无效图像格式". A source {"type":"url","url":"data:image/png;base64,AAAA"} keeps its string unchanged in both cases. A test should pin the refusal for a file source directly in a message and inside a tool_result, for a missing source, and for a "url" that is not a string. It should also confirm that base64 and URL sources still convert.

@@ -30,11 +30,12 @@
 
 // ---- Messages -> Responses ----
 
-std::string image_source_url(const json &block) {
+Result<std::string> image_source_url(const json &block) {
   const json &source = base::json_member_or_null(block, "source");
   // Inline data becomes a data URL: media type "image/png" with data "AAAA" gives
   // "data:image/png;base64,AAAA". image_block splits the same form on the way back. Other sources
-  // are taken to hold a plain URL.
+  // are taken to hold a plain URL; one without it, such as a reference to an uploaded file, is
+  // refused, since an empty URL would silently lose the image.
   if (base::json_text_member(source, "type") == "base64") {
     std::string url = "data:";
     url += base::json_text_member(source, "media_type");
@@ -42,11 +43,14 @@
     url += base::json_text_member(source, "data");
     return url;
   }
-  return std::string(base::json_text_member(source, "url"));
-}
-
-json input_image_part(const json &block) {
-  return json{{"image_url", image_source_url(block)}, {"type", "input_image"}};
+  std::string_view url = base::json_text_member(source, "url");
+  if (url.empty()) return fail(kImageFormatInvalid);
+  return std::string(url);
+}
+
+Result<json> input_image_part(const json &block) {
+  TSY_ASSIGN_OR_RETURN(auto url, image_source_url(block));
+  return json{{"image_url", std::move(url)}, {"type", "input_image"}};
 }
 
 // The output item written from this has no error flag, so a failed tool is marked in the text: "no
@@ -67,7 +71,8 @@
     if (type == "text") {
       parts.push_back(json{{"text", base::json_member_or_null(inner, "text")}, {"type", "input_text"}});
     } else if (type == "image") {
-      parts.push_back(input_image_part(inner));
+      TSY_ASSIGN_OR_RETURN(auto part, input_image_part(inner));
+      parts.push_back(std::move(part));
     } else {
       // An unknown part refuses the request rather than silently shortening the tool's result.
       return fail(kToolResultUnconvertible);
@@ -107,7 +112,8 @@
     if (type == "text") {
       pending.push_back(json{{"text", base::json_member_or_null(block, "text")}, {"type", text_type}});
     } else if (type == "image") {
-      pending.push_back(input_image_part(block));
+      TSY_ASSIGN_OR_RETURN(auto part, input_image_part(block));
+      pending.push_back(std::move(part));
     } else if (type == "tool_use") {
       flush();
       // The Responses form carries arguments as JSON text, so the input object is serialised here.
